A popup panel is built like any other panel, but the window that pops up takes only its colour, font, hint, outer border and flat colour. A panel with an inner border, chosen border sides, a gradient, a grid, a caption or a cursor loses them on screen, and right-to-left reading is lost too. Its click, double-click, mouse button, move and wheel handlers do not run for the window's own area. The popup should show these settings and raise these handlers with the panel as sender. Default panels should look as they do now.

A TKvPopupPanel is never shown itself. What the user sees is a TKvPopup, a second panel that borrows the children for the time it is open. So whatever a programmer sets on the panel matters only as far as it reaches that window, and today very little of it does.

The transfer happens in two places. The TKvPopup constructor takes Color, Font, Hint and ShowHint from APanel. After constructing the window, PopupAt adds BorderOuter and FlatColor. TKvCustomPanel, the base of both classes, has many more public settings: BorderInner, BorderSides, the border colours, VisualStyle with its gradient, the grid, and the caption's margins and wrapping. The window keeps its own defaults for all of those, and no error tells the programmer that the panel's values are ignored.

Take a panel with VisualStyle vsGradient, GradientColorStyle gcsCustom, GradientColorStart clWhite and GradientColorStop clSkyBlue. Under the present lines the window gets the panel's Color, but its VisualStyle stays at the default vsWinXP, which paints as the classic look. The user therefore sees a plain area in Color. With the new lines the window has the same four values as the panel and fills its area with the gradient from white to sky blue.

The borders matter for layout as well as for looks. Popup records the panel's Width and Height as W and H and gives the window the same size, while aligned children are placed inside the borders. If the panel has a BorderInner that the window lacks, a child aligned to the client area probably gets a different rectangle in the window from the one it had on the panel. Copying the frame styles and sides before the children move removes that difference.

Reading direction is lost in a similar way. A child that follows its parent's BiDiMode gets a new parent in MoveChildren, and that parent reads left to right by default. On a right-to-left form the controls in the popup would then probably switch direction for as long as it is open. Setting the window's BiDiMode in the constructor is early enough, because the children arrive only later, in Popup.

The second half of the gap is input. The panel has public handlers such as OnMouseDown and OnClick, but it stays hidden, so the events on the popup's background go to the window, whose own handlers are empty. Suppose the panel's OnMouseDown is set and the user presses the left button at (10, 20) on the background. Today the panel's handler does not run. With the new lines it runs with mbLeft, X 10 and Y 20, and its Sender is the panel. The coordinates need no conversion, because the window has the panel's size and both count client coordinates in the same way.

I prefer forwarding lambdas to copying the std::function members. A copy would pass the window as Sender, and a handler that compares Sender with its panel or casts it to TKvPopupPanel would go wrong. A copy would also freeze the handler at the moment the window is made. The lambdas look up the panel's handler for each event, so one that is assigned or cleared while the popup is open takes effect at once. The popup is constructed with the panel as its owner and already holds the panel pointer, so capturing that pointer adds no new lifetime assumption.

For wheel events, Handled goes through by reference. If the panel has no OnMouseWheel, the lambda leaves Handled as it was, so an unhandled wheel step continues as it does today. The same check for an empty handler makes the other lambdas do nothing on a panel without handlers.

Some settings must not be copied. Transparent shows the parent through the client area, and PaintClientArea set to false probably leaves that area unpainted. Both make sense for a panel lying on something, but the popup is a window of its own with no parent control beneath it, so copying them could leave holes in it. The window therefore stays opaque, and the comment on the fill helper says so. BorderWidth also stays as it is: TKvCustomPopup gives both classes a width of 2, and the window keeps that width.

OnPaint is also left out on purpose. A control's Canvas can be drawn on only while that same control paints, and drawing on it at any other time raises EInvalidGraphicOperation. A handler written for the panel very likely draws on the panel's Canvas, so raising it from the window's painting would turn a missing decoration into an exception. OnMouseEnter and OnMouseLeave stay out as well, because I would first have to check that a window closing under the pointer still delivers the leave event.

The caption needs one setting from a different place. Alignment has two jobs on a popup panel: it lines the window up with the control, and it aligns the panel's caption. Popup already receives it as a parameter, so it can apply the value to the window before the children move in. A panel with the caption Filters and the default taRightJustify then shows that text at the right, as the panel itself would. The position of the window is computed from the same parameter as before and does not change.

The copying belongs in the TKvPopup constructor, next to the properties it already takes, and not in PopupAt. That puts the whole transfer in one place, and PopupAt only has to construct the window and run it. The two setter calls in PopupAt then become redundant, because BorderOuter and FlatColor are among the values that the constructor takes. I group the setters into small helpers for frames, fill and caption that work on TKvCustomPanel, since all of these settings are declared there or in its bases. The gradient colours are set before GradientColorStyle, so the style has the last word even if a colour setter ever touches it.

For callers with a default panel the result is the same, because both classes start from the same TKvCustomPopup settings and the copied values equal what the window already has. The toolbar's overflow button creates a TKvPopupPanel and calls Popup on it, so it gets the same window unless it sets one of the newly copied properties. That is worth a quick check in the toolbar code. The return value of PopupAt and the closing of the popup are not involved.

A test should open a panel with a non-default inner border, gradient, grid, caption and bdRightToLeft, and compare those properties on PopupWindow while the popup is up. A second test should press and release the left button on the window's background and expect the panel's OnMouseDown, OnMouseUp and OnClick to run with the panel as Sender. Another should set Transparent on the panel and expect the window to stay opaque. It would also help to assign a handler after the popup has opened and check that it runs, since that is what distinguishes forwarding from copying.

@@ -1,6 +1,8 @@
 /*
  * Shows a hidden panel's children in a separate popup window. TKvPopupPanel::PopupAt creates a
  * TKvPopup, which borrows the panel's children and places itself inside the monitor's work area.
+ * The window stands in for the hidden panel: it takes the panel's frames, fill, caption, cursor
+ * and reading direction, and passes the mouse events of its own area to the panel's handlers.
  * It then runs the popup loop until the user dismisses it or ClosePopup ends it, and gives the
  * children back before the window goes. Each object shares an FAlive flag through a shared_ptr
  * copied onto the stack, so code after the loop touches members only if the object survived. The
@@ -23,6 +25,69 @@
   std::vector<TControl*> Children;
   for (int32_t I = 0; I < From->ControlCount(); ++I) Children.push_back(From->Controls(I));
   for (TControl* C : Children) C->SetParent(To);
+}
+
+// Gives To the frames of From: their styles, sides and colours.
+void CopyFrames(const TKvCustomPanel* From, TKvCustomPanel* To) {
+  To->SetBorderInner(From->BorderInner());
+  To->SetBorderOuter(From->BorderOuter());
+  To->SetBorderSides(From->BorderSides());
+  To->SetBorderColor(From->BorderColor());
+  To->SetBorderHighlight(From->BorderHighlight());
+  To->SetBorderShadow(From->BorderShadow());
+  To->SetFlatColor(From->FlatColor());
+  To->SetFlatColorAdjustment(From->FlatColorAdjustment());
+}
+
+// Gives To the gradient and the grid of From. Transparent and PaintClientArea are left out: a
+// popup window has no parent control beneath it that could show through.
+void CopyFill(const TKvCustomPanel* From, TKvCustomPanel* To) {
+  // The colours come before the style that decides whether they are used.
+  To->SetGradientColorStart(From->GradientColorStart());
+  To->SetGradientColorStop(From->GradientColorStop());
+  To->SetGradientDirection(From->GradientDirection());
+  To->SetGradientColorStyle(From->GradientColorStyle());
+  To->SetVisualStyle(From->VisualStyle());
+  To->SetGridColor(From->GridColor());
+  To->SetGridStyle(From->GridStyle());
+  To->SetGridXSize(From->GridXSize());
+  To->SetGridYSize(From->GridYSize());
+  To->SetShowGrid(From->ShowGrid());
+}
+
+// Gives To the caption of From and its layout, except for the horizontal alignment, which
+// TKvPopup::Popup gets as a parameter.
+void CopyCaption(const TKvCustomPanel* From, TKvCustomPanel* To) {
+  To->SetCaption(From->Caption());
+  To->SetAlignmentVertical(From->AlignmentVertical());
+  To->SetTextMargin(From->TextMargin());
+  To->SetTextMarginVertical(From->TextMarginVertical());
+  To->SetWordWrap(From->WordWrap());
+}
+
+// Passes the mouse events of Window to the handlers of Panel, with Panel as the sender. The
+// handlers are looked up at each event, so one assigned while the popup is open runs too.
+// Both have the same size, so the coordinates are passed unchanged.
+void ForwardMouseEvents(TKvCustomPanel* Window, TKvCustomPanel* Panel) {
+  Window->OnClick = [Panel](TComponent*) {
+    if (Panel->OnClick) Panel->OnClick(Panel);
+  };
+  Window->OnDblClick = [Panel](TComponent*) {
+    if (Panel->OnDblClick) Panel->OnDblClick(Panel);
+  };
+  Window->OnMouseDown = [Panel](TComponent*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    if (Panel->OnMouseDown) Panel->OnMouseDown(Panel, Button, Shift, X, Y);
+  };
+  Window->OnMouseUp = [Panel](TComponent*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    if (Panel->OnMouseUp) Panel->OnMouseUp(Panel, Button, Shift, X, Y);
+  };
+  Window->OnMouseMove = [Panel](TComponent*, TShiftState Shift, int32_t X, int32_t Y) {
+    if (Panel->OnMouseMove) Panel->OnMouseMove(Panel, Shift, X, Y);
+  };
+  // Without a handler Handled stays as it is, and the wheel step goes on as usual.
+  Window->OnMouseWheel = [Panel](TComponent*, TShiftState Shift, int32_t WheelDelta, TPoint MousePos, bool& Handled) {
+    if (Panel->OnMouseWheel) Panel->OnMouseWheel(Panel, Shift, WheelDelta, MousePos, Handled);
+  };
 }
 
 }  // namespace
@@ -48,6 +113,13 @@
   SetFont(APanel->Font());
   SetHint(APanel->Hint());
   SetShowHint(APanel->ShowHint());
+  SetCursor(APanel->Cursor());
+  // Set before the children arrive: those that follow their parent's reading direction keep it.
+  SetBiDiMode(APanel->BiDiMode());
+  CopyFrames(APanel, this);
+  CopyFill(APanel, this);
+  CopyCaption(APanel, this);
+  ForwardMouseEvents(this, APanel);
 }
 
 void TKvPopup::BeforeDestruction() {
@@ -71,6 +143,8 @@
   const TRect From = Bounds(Control->ClientOrigin().X, Control->ClientOrigin().Y, Control->Width(), Control->Height());
   // The panel's size as laid out: an auto-sized panel shrinks as its children leave.
   const int32_t W = FPanel->Width(), H = FPanel->Height();
+  // The panel's Alignment also aligns its caption.
+  SetAlignment(Alignment);
   FHoldsChildren = true;
   MoveChildren(FPanel, this);
   // The first enabled, visible windowed child receives the keys.
@@ -151,8 +225,6 @@
   bool Closed = false;
   try {
     FPopup = new TKvPopup(this);
-    FPopup->SetBorderOuter(BorderOuter());
-    FPopup->SetFlatColor(FlatColor());
     Closed = FPopup->Popup(Control, Alignment(), X, Y);
   } catch (...) {
     // Members are touched only if the panel still exists.
